The test that walks a list of requests through the fallback compares only the path of the asset that `load_asset` returns. A wrong type or wrong bytes under the right path would pass there, except for the script that is checked separately. The order of the fallback is also loosely covered: no table holds both an exact path and the same path with ".html", and no request that needs a fallback carries a query or fragment. Please have each listed request check path, type and content, and cover these missing cases.

The loop over `cases` loads each request, asserts that the result is ok, and compares `a->path` with `c.served`. It never looks at `mime` or `bytes`. The three fields of `LoadedAsset` are separate strings, so a correct path says nothing about the other two. After the loop, `/assets/app.js` gets its own check of content and type, which shows that these fields matter, but the other requests in the list do not get the same treatment there.

Take the request `/settings/trails`, which should be answered by `/index.html`. If `load_asset` reported that path but returned the bytes of another entry, the present comparison would be `/index.html` against `/index.html`, and it would pass. With the stronger check, the bytes are also compared with the text that was added under `/index.html`, so the mismatch fails and the trace names the request.

I could add expected type and text columns to `Case`, but that would repeat the same strings for every request that ends at the index page, and they could drift away from the table. `Table::add` already receives the uncompressed text and then stores only its compressed form and its length. If the table also keeps the text in `texts`, at the same index as the entry in `assets`, it can supply the expected values itself. The test then only has to say which entry should answer.

That leads to `expect_served`, which takes a request and the path of the expected entry. It calls `span()` on each use, so the data pointers are current even when an asset has been added since the last load. That matters because `compressed` may move its strings when it grows. Decompressing the expected data again would be the wrong choice, because the test would then lean on the same kind of decoding that it is meant to check. The stored text is an independent reference.

The helper needs care in its failure paths. `ASSERT_TRUE` inside it leaves only the helper, so the loop goes on to the remaining requests where it used to stop at the first failed load. A failed load still fails the test, and one run can now report several bad requests. The other risk is a mistyped `served` path: without a matching entry no comparison would run, so the helper ends with `ADD_FAILURE` in that case and does not pass silently. `SCOPED_TRACE` keeps the request text in each message, as the streamed `c.request` does today.

The second gap is the order of the fallback. The header promises the path as asked, then the path with ".html" added, then `/index.html`, and it says that query and fragment are ignored. To tell the first two steps apart, a table needs both `/overlay` and `/overlay.html`. I add `/overlay` to the table from `site()` after the page is already in it, so an implementation that simply took the first entry matching either form would return the page and fail. With both entries present, `/overlay` must give the plain text, while `/overlay.html` must still give the page.

The same table gets `/settings/trails.html`. In the list of requests, `/settings/trails` ends at `/index.html`; once that page exists, the same request must return the page, because the ".html" step comes before the index. `/settings/other` has no entry in either form and still ends at `/index.html`. Together these requests exercise the three steps in one table.

For queries and fragments I extend the existing list with requests that only succeed through a later step. `/overlay?v=2` has to lose its query before ".html" is added; otherwise the lookup would try `/overlay?v=2.html`, miss, and probably end at the index page. `/overlay#top` does the same for a fragment, and `/settings/trails?tab=2#top` combines both on the way to the index. These expectations rest on the contract in the header, so `load_asset` itself should need no change. The separate check of the script stays, since its literal values also guard the helper.

@@ -17,6 +17,7 @@
 
 struct Table {
   std::vector<std::string> compressed;
+  std::vector<std::string> texts;  // each text as it was added, in the order of `assets`
   std::vector<EmbeddedAsset> assets;
 
   // The data pointer stays null here because a later `push_back` may move the strings, and short
@@ -33,6 +34,22 @@
     out.resize(size);
     compressed.push_back(std::move(out));
     assets.push_back({path, mime, nullptr, size, text.size()});
+    texts.push_back(text);
+  }
+  // Loads `request` and checks that the answer is the asset added under `served`, with its type
+  // and its uncompressed text. Calls `span()` itself, so it may follow any `add()`.
+  void expect_served(std::string_view request, std::string_view served) {
+    SCOPED_TRACE(std::string("request: ").append(request));
+    auto loaded = load_asset(request, span());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      if (assets[i].path != served) continue;
+      EXPECT_EQ(loaded->path, served);
+      EXPECT_EQ(loaded->mime, assets[i].mime);
+      EXPECT_EQ(loaded->bytes, texts[i]);
+      return;
+    }
+    ADD_FAILURE() << "the table has no asset " << served;
   }
   // Call this after the last `add()`, and again after changing `compressed`, so that the pointers
   // match the strings where they now lie.
@@ -69,15 +86,30 @@
       {"", "/index.html"},
       {"/settings/trails", "/index.html"},
       {"/assets/missing.js", "/index.html"},
+      // Query and fragment are dropped before the fallback as well.
+      {"/overlay?v=2", "/overlay.html"},
+      {"/overlay#top", "/overlay.html"},
+      {"/settings/trails?tab=2#top", "/index.html"},
   };
   for (const auto& c : cases) {
-    auto a = load_asset(c.request, t.span());
-    ASSERT_TRUE(a.ok()) << c.request;
-    EXPECT_EQ(a->path, c.served) << c.request;
+    t.expect_served(c.request, c.served);
   }
   auto js = load_asset("/assets/app.js", t.span());
   EXPECT_EQ(js->bytes, std::string(5000, 'x'));
   EXPECT_EQ(js->mime, "text/javascript");
+}
+
+TEST(LoadAsset, TriesTheExactPathThenThePageThenTheIndex) {
+  // "/overlay.html" is already in the table when "/overlay" is added, so the answer has to follow
+  // the order of the fallback and not the order of the entries.
+  Table t = site();
+  t.add("/overlay", "text/plain", "plain overlay");
+  t.add("/settings/trails.html", "text/html", "<trails>");
+  t.expect_served("/overlay", "/overlay");
+  t.expect_served("/overlay?v=2", "/overlay");
+  t.expect_served("/overlay.html", "/overlay.html");
+  t.expect_served("/settings/trails", "/settings/trails.html");
+  t.expect_served("/settings/other", "/index.html");
 }
 
 TEST(LoadAsset, NeverReadsTheFileSystem) {
